The movie fuzz target's temporary home is hard to follow. Its path comes from one function, while another sets it up inside a static initialiser and leaves the removal to an exit handler nested there. Put the home's creation and removal together, in one thing with an obvious lifetime, so a maintainer can check the clean-up at a glance. Folder name, movie file name and clean-up timing stay as they are.

Today the life of the temporary home is spread over three constructs. `fuzzHome()` holds the folder's path in a function-local static. `movieFile()` has a second static whose initialiser is an immediately called lambda, and that lambda does much more than compute a path: it calls `setHome`, creates the documents folder and registers a `std::atexit` handler. The handler is another lambda, which goes back to `fuzzHome()` to find out what to remove. A function that reads like a getter therefore changes the process-wide home and schedules a deletion.

This is the work of a constructor and a destructor, so I make it a small struct, `FuzzHome`. Its `folder` member is the path, its constructor points the app at that folder, creates the documents folder and sets `movie`, and its destructor removes the folder. `LLVMFuzzerTestOneInput` owns one as a function-local static. Keeping `std::atexit` and only naming the lambdas would still leave set-up and removal tied together through a global function. An ordinary local object would be wrong, because it would create and delete the folder for every input. With its last use gone, `<cstdlib>` is no longer needed for `std::atexit`.

The timing has to stay the same, and it does. A function-local static is built on the first call, so the home still appears with the first input. Its destructor is registered once the constructor completes and runs during normal exit, in the same reverse-order sequence as `std::atexit` handlers. If `create_directories` throws, no removal is registered under either arrangement, since the handler comes after that call today and an object whose constructor throws is never destroyed. When `require` fails it calls `std::abort`, which runs neither exit handlers nor static destructors, so a crashing run leaves its folder behind now and afterwards.

Take a process with id 4321. Under the present lines the first input makes `fuzzHome()` yield `tavo-fuzz-movie-4321` in the temporary directory, and `movieFile()` returns `vd_fuzz.mp4` in the documents folder of that home. With `FuzzHome`, `folder` has the same value and `movie` names the same file. On the second input neither version repeats the set-up: the static already exists, and the stream opened with `std::ios::trunc` overwrites the file. One small difference is that `file` becomes a reference to `home.movie` instead of a copy of the path, which is safe because the static outlives every call.

The destructor deletes a directory tree, so a stray copy of the object would remove the home too early; I delete the copy operations to rule that out. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored instead of throwing during exit. No new fuzz check is called for, because what the target demands of the decoder does not change. What deserves checking by hand is that a run which ends normally leaves no `tavo-fuzz-movie-` folder of its own behind.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,25 +18,25 @@
 
 namespace {
 
-const std::filesystem::path& fuzzHome() {
-    static const auto home = std::filesystem::temp_directory_path() / ("tavo-fuzz-movie-" + std::to_string(::getpid()));
-    return home;
-}
-
 // Files are read only from the app's folders: the input is written into a home of its own,
 // which goes when the run ends.
-std::filesystem::path movieFile() {
-    static const std::filesystem::path file = [] {
-        platform::paths::setHome(fuzzHome());
+struct FuzzHome {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tavo-fuzz-movie-" + std::to_string(::getpid()));
+    std::filesystem::path movie;
+
+    FuzzHome() {
+        platform::paths::setHome(folder);
         std::filesystem::create_directories(platform::paths::documents());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(fuzzHome(), ignored);
-        });
-        return platform::paths::documents() / "vd_fuzz.mp4";
-    }();
-    return file;
-}
+        movie = platform::paths::documents() / "vd_fuzz.mp4";
+    }
+    ~FuzzHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FuzzHome(const FuzzHome&) = delete;  // a copy's end would remove the folder too early
+    FuzzHome& operator=(const FuzzHome&) = delete;
+};
 
 }  // namespace
 
@@ -48,7 +47,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavo::fuzz;
-    const auto file = movieFile();
+    static const FuzzHome home;  // made with the first input, removed at exit
+    const auto& file = home.movie;
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     auto picture = platform::MovieThumbnail::firstFrame(file.string());
